When several selected records of the URL map name the same file, with equal hash algorithm, digest and size text, the download run starts a separate job for each and fetches the same bytes again. That wastes bandwidth and job slots on large files. Once one such job succeeds, the others should be settled by it. Each settled record should still get an id, be marked downloaded and count as a success, with a Download line naming the download that fetched it and a SUCCESS line. It may come later in the run than now. If the job fails, another record's own URL must still be tried. Records without a digest stay separate.

DoDownload walks `urls.Urls` in map order, passes over records that are not marked "Y" or are already downloaded, and gives each remaining record with a usable size an id from `nextId_`. When the manager answers `kDownloadRunning`, Start enters the request under that id. Nothing in this path compares one record with another, so two records that carry the same digest under different keys become two jobs that fetch the same bytes.

The cache files a download under its digest, so the second fetch adds nothing that the first did not already provide. It does occupy a job slot, and with files of several gigabytes the cost is real. The record itself needs very little: its Downloaded flag, its time and the map's dirty flag, all of which Done already sets for a key that Start has entered.

The first decision is what makes two records the same file. The digest alone is not quite enough, because a finished download is also checked against the size its request declares. A record with the right digest and a wrong size fails today, and it should not become a success because a neighbour had the right size. I therefore build the identity from hash algorithm, digest and size text, compared exactly. Two spellings of an unknown size, empty and "null", count as different, which costs at most one extra fetch.

A record without a digest gives an empty identity. I never store an empty identity in `attempts`, so the lookup for such a record finds nothing and it goes through its own job as before. Treating two records without digests as equal would be a guess about their content, and the run has no basis for that.

The second decision is what to do with a copy whose file is still being fetched. Dropping copies up front would be simpler, but then a failed first URL would take the other records down with it, although today each of them gets a try from its own URL. The outcome of the first job has to be known before a copy can be settled, so the copy has to be put off.

Waiting on the spot would be correct, but it would leave the other slots empty while one large file arrives. Instead I collect the selected records in a vector, `order`, and push a copy to its end when the job for the same file is still in `requests_`. The loop goes on with the remaining records. Only entries at or beyond `firstVisits` are second visits, and only those wait, so a copy is put off at most once and the loop is certain to end.

The vector holds map iterators, not copied keys. The structured binding in the loop then refers to the map element and not to the vector slot, so growing the vector inside the body does not invalidate `key` or `record`. This assumes that no record is inserted or removed during the run, and the present range-based loop already depends on the same thing.

On a second visit the wait may be long, and a silent console would be a step back from the "Waiting download to complete" lines of the final wait. That loop already does what is needed: it waits, checks the interruptor, takes back finished jobs and prints when the count drops or after enough quiet passes. I turn it into a local lambda, `waitForJobs`, that takes the id of one job, or 0 for every job. The end of the run calls it with 0 and behaves as it does now, including the first line printed at once because `quiet` starts at 999.

A private member function would be the usual home for that loop, but it would need a declaration in the class, and nothing outside DoDownload needs it. The lambda also reaches `interruptor` and `manager` without passing them around. It sits inside the existing try block, so a stop request raised during a copy's wait leaves by the same route as one raised in the final wait.

Once the job is no longer out, its record tells the outcome. If `Downloaded` is true, the copy takes the next id, prints a Download line that names the earlier download, goes through Start and Done in one step, and adds one to `successes_`. Keeping an id and a SUCCESS line means that anyone who pairs those lines on the console still finds a pair for the record. The URL is printed as recorded, because nothing is fetched from it. If `Downloaded` is false, the record falls through to the ordinary submission with its own URL.

As an example, take three selected records a, b and c, where a and b have the same digest X and size 1048576, c is a different file, and two jobs may run at once. Today a, b and c get ids 1, 2 and 3, and the jobs for ids 1 and 2 both fetch X. With the new lines and job 1 still running when b comes up, a gets id 1, b is put off and c gets id 2. On its second visit b waits for job 1, then takes id 3, prints that it is the same file as download 1, and prints "SUCCESS 3" with the digest. The closing line counts 3 successes either way.

If job 1 fails instead, b finds a's record not downloaded, takes id 3 and is submitted from its own URL. A success there gives 2 successes and 1 failure, the same totals as today. That job then replaces the failed one in `attempts`, so a third copy would be judged by b's result and not by a's. A file that the manager never accepts is not entered there at all, so it holds nothing back.

Two effects are worth accepting knowingly. Ids of put-off copies come after those of the other records, so numbering no longer follows map order when copies exist. A second-visit copy also waits for its own job before the next put-off copy is looked at, which can delay a retry behind another large file. Handling put-off copies in order of completion would avoid that, but it needs more bookkeeping than this rare case justifies.

A test should use a server that counts requests. Two records with equal digest and size should give one fetch, both records marked downloaded and 2 successes. A first URL that fails should lead to a fetch of the second, with 1 success and 1 failure. Records that differ only in size, and records with no digest, should each still get their own job. A run without any copies should keep its ids and lines, and a stop request during a copy's wait should end the run.

@@ -1,7 +1,9 @@
 /*
  * Runs a download operation: files of the URL map marked "Y" and not yet downloaded are submitted
  * as numbered jobs to the shared download manager, and every finished job is taken back to print
- * its result and update the map. OTDownloadRequestManager owns the cache index and the run's
+ * its result and update the map. Records with the same digest and size name one file: when a job
+ * has fetched it, the other records are settled by that job and start none of their own.
+ * OTDownloadRequestManager owns the cache index and the run's
  * settings; its constructor configures the manager and must come before DoDownload, and its
  * destructor stops any job still running. requests_ holds one entry per submitted job from Start
  * until Done erases it, so its size is the count of jobs still out. DownloadSiteFiles and
@@ -10,6 +12,8 @@
  */
 #include "tool/DownloadRun.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "foundation/Cancellation.h"
@@ -43,6 +47,13 @@
 
 // Every id, count and size on the console and in the logs goes through this one formatter.
 ConstData<20> RunNumber(std::uint64_t value) { return FormatUnsigned64(value, 1); }
+
+// Equal for records that name one file: the digest the cache keeps it under and the size it is
+// checked against. Empty for a record without a digest, which is never taken for a copy.
+std::string RunFileIdentity(TextRange hashAlgorithm, TextRange hashValue, TextRange sizeText) {
+  if (hashValue.empty()) return std::string();
+  return hashAlgorithm.Str() + ':' + hashValue.Str() + ':' + sizeText.Str();
+}
 
 }  // namespace
 
@@ -234,10 +245,49 @@
   try {
     ToolDebugLog({LiteralRange(">>DoDownload")});
     OTUrlMapManager& urls = GetUrlMapManager();
-    for (auto& [key, record] : urls.Urls) {
-      // Records not marked "Y" and records already downloaded are passed over without using up an
-      // id.
-      if (record.DownloadFlag.Range_() != LiteralRange("Y") || record.Downloaded) continue;
+    // The records to visit, in map order. Records not marked "Y" and records already downloaded are
+    // passed over without using up an id.
+    using UrlEntry = decltype(urls.Urls.begin());
+    std::vector<UrlEntry> order;
+    for (UrlEntry entry = urls.Urls.begin(); entry != urls.Urls.end(); ++entry) {
+      if (entry->second.DownloadFlag.Range_() != LiteralRange("Y") || entry->second.Downloaded) continue;
+      order.push_back(entry);
+    }
+    // The last job started for each file identity, and the record it was started for.
+    struct Attempt {
+      std::uint64_t id;
+      UrlEntry entry;
+    };
+    std::map<std::string, Attempt> attempts;
+    // Waits until the given job is done, or every job when it is 0. Jobs that have finished by now
+    // are taken back before the remaining jobs are counted.
+    const auto waitForJobs = [&](std::uint64_t job) {
+      CompleteFinished();
+      std::size_t remaining = requests_.size();
+      std::size_t last = remaining;
+      // Starting above kRunQuietPasses makes the first pass print the "Waiting" line.
+      int quiet = 999;
+      while (job == 0 ? remaining != 0 : requests_.count(job) != 0) {
+        // A line is printed whenever the count has dropped since the last line. Otherwise quiet
+        // counts up from 0 after each line and a line comes on the pass after it passes 5: with no
+        // job ending, the seventh wait of 5 seconds, about 35 seconds after the last line.
+        if (remaining < last || quiet > kRunQuietPasses) {
+          WriteLine(Format1("Waiting download to complete. {cnt} downloads remaining.", RunNumber(remaining).Range()));
+          last = remaining;
+          quiet = 0;
+        } else {
+          ++quiet;
+        }
+        manager.WaitForFinishedJob(kRunFinalWaitMicroseconds);
+        interruptor.Check();
+        CompleteFinished();
+        remaining = requests_.size();
+      }
+    };
+    // Copies of a file still being fetched are added behind these for a second visit.
+    const std::size_t firstVisits = order.size();
+    for (std::size_t next = 0; next < order.size(); ++next) {
+      auto& [key, record] = *order[next];
       interruptor.Check();
       // An empty or "null" size is unknown; any other size must be a number. One that is not was
       // reported and counted as failed when the files were counted: nothing could be checked
@@ -245,11 +295,37 @@
       const TextRange sizeText = record.Size.Range_();
       const bool sizeKnown = !sizeText.empty() && sizeText != LiteralRange("null");
       std::uint64_t declaredSize = 0;
-      // A file whose size cannot be parsed is skipped before an id is taken, so ids stay
-      // consecutive across the files that are submitted.
+      // A file whose size cannot be parsed is skipped before an id is taken, so it uses up none.
       if (sizeKnown && ParseUnsigned64Code(sizeText, declaredSize) != kNumeralOk) continue;
+      const std::string identity = RunFileIdentity(record.HashAlg.Range_(), record.Hash.Range_(), sizeText);
+      const auto attempt = attempts.find(identity);
+      if (attempt != attempts.end()) {
+        // The file is still being fetched for another record: this one is put off once, so that
+        // the other records are submitted first, and waits for that job on its second visit.
+        if (requests_.count(attempt->second.id) != 0) {
+          if (next < firstVisits) {
+            order.push_back(order[next]);
+            continue;
+          }
+          waitForJobs(attempt->second.id);
+        }
+        // When that job failed, the record goes on below and is fetched from its own URL.
+        if (attempt->second.entry->second.Downloaded) {
+          const std::uint64_t copyId = nextId_++;
+          // The URL is shown as recorded: nothing is fetched from it.
+          WriteLine(Format3("Download {id} URL: {url} (same file as download {first})", RunNumber(copyId).Range(),
+                            ShownText(record.URL.Range_()).Range_(), RunNumber(attempt->second.id).Range()));
+          // Entered and taken out at once, so that Done marks the record as it does for a job.
+          Start(copyId, ViewRange(key), record.HashAlg.Range_(), record.Hash.Range_(), sizeText);
+          Done(copyId, true);
+          ++successes_;
+          WriteLine(Format2("SUCCESS {id} : {hash}", RunNumber(copyId).Range(),
+                            ShownText(record.Hash.Range_()).Range_()));
+          continue;
+        }
+      }
       // Ids count up from 1 for the lifetime of this object; one id is used per file that reaches
-      // this point.
+      // this point or was settled as a copy above.
       const std::uint64_t id = nextId_++;
       // A fresh id is expected to be kNumeralOk-free, that is kDownloadNotStarted; any other
       // status is logged as critical.
@@ -301,6 +377,7 @@
             {LiteralRange("Job requested, status =  "), RunNumber(static_cast<std::uint32_t>(result)).Range()});
         if (result == kDownloadRunning) {
           Start(id, ViewRange(key), record.HashAlg.Range_(), record.Hash.Range_(), sizeText);
+          if (!identity.empty()) attempts.insert_or_assign(identity, Attempt{id, order[next]});
           break;
         }
         // A result of 0 or kDownloadNotStarted means the job was not taken, so the loop waits,
@@ -325,29 +402,8 @@
         break;
       }
     }
-    // Jobs that finished while the last files were being submitted are taken back before the
-    // remaining jobs are counted.
-    CompleteFinished();
-    std::size_t remaining = requests_.size();
-    std::size_t last = remaining;
-    // Starting above kRunQuietPasses makes the first pass print the "Waiting" line.
-    int quiet = 999;
-    while (remaining != 0) {
-      // A line is printed whenever the count has dropped since the last line. Otherwise quiet
-      // counts up from 0 after each line and a line comes on the pass after it passes 5: with no
-      // job ending, the seventh wait of 5 seconds, about 35 seconds after the last line.
-      if (remaining < last || quiet > kRunQuietPasses) {
-        WriteLine(Format1("Waiting download to complete. {cnt} downloads remaining.", RunNumber(remaining).Range()));
-        last = remaining;
-        quiet = 0;
-      } else {
-        ++quiet;
-      }
-      manager.WaitForFinishedJob(kRunFinalWaitMicroseconds);
-      interruptor.Check();
-      CompleteFinished();
-      remaining = requests_.size();
-    }
+    // The final wait: every job still out is waited for.
+    waitForJobs(0);
     WriteLine(Format2("Download operation completed. {cnt1} success, {cnt2} failed.", RunNumber(successes_).Range(),
                       RunNumber(failures_).Range()));
   } catch (...) {
